The verification cases with a rebuilt hash chain only ask that one expected problem is listed. A case meant to change a reading and its text consistently would still pass if the two disagreed, so it could prove less than its comment claims. These cases should also fail when cells the edit leaves consistent, or the other run, are reported. A reading changed without its text should be covered too.

Each case here runs an SQL edit, rebuilds the chain with `reseal(1)`, and then asserts two things: no problem mentions "hash", and some problem mentions `c.found`. Any further problems in the list are ignored. That is too weak for the first case. Its comment says that the reading and its text change together, so the row agrees with itself and only the differences computed from it do not. Nothing asserts the first half of that statement.

Suppose the SQL of that case had `c4 = '100,0002'` beside `value = 100.0020`. The changed value still shifts the difference, so "row 4, column 5 (difference)" is still listed and the present assertions pass, although the row now contradicts itself and the case no longer tests a consistent edit. With the new assertions, the recomputed reading text '100,0020' differs from the stored one, "column 4 (reading)" appears among the problems, and the case fails. With the SQL as it stands, value and text match, so the case passes before and after.

I give each case a list, `agree`, of texts that the problems must not mention, next to the `found` text that they must. Requiring an exact number of problems would be stricter, but one changed reading reaches several computed cells, and the count would tie the test to details of the computations. The lists hold only what follows from each edit. The mass case replaces one stored text in column 7, so neither readings nor differences may be reported. The `RealMass` case changes an input that the row writer does not take, so I rule out only the reading column and make no claim about the computed columns. For the relabelled row I leave the list empty, because a row moved from B to A may upset more than its label, and I do not want to guess how far that goes.

A text that must be absent is only useful if the check really uses that wording. I therefore add a contrasting case that sets `value = 100.0099` and leaves `c4` alone. The verification recomputes every row from its stored reading, so the row must be reported as "row 4, column 4 (reading)" even with a rebuilt chain. If the wording of that problem ever changes, this case fails, and the absence assertions do not quietly become empty.

I also assert that `check(2)` is clean after the edit. The edits name `run_id = 1`, and the rebuilding helper limits its updates to the run it is given, so a problem in run 2 would mean that one of them reached too far. The fixture probably records that second run in the same way as the first, and it has to pass on its own for this assertion to hold. The two existing assertions stay as they are, and the backup is still copied back at the end of every case.

@@ -143,22 +143,32 @@
   struct Case {
     const char* name;
     const char* sql;
-    const char* found;
+    const char* found;               // text the problems must mention
+    std::vector<const char*> agree;  // texts they must not: cells the edit leaves consistent
   };
   const Case cases[] = {
       // The reading and its text changed together, so the row agrees with
       // itself; the differences computed from it do not.
       {"a reading and its text",
        "UPDATE readings SET value = 100.0020, c4 = '100,0020' WHERE run_id = 1 AND row = 4",
-       "row 4, column 5 (difference)"},
+       "row 4, column 5 (difference)",
+       {"column 4 (reading)"}},
+      // The reading changed without its text: the row contradicts itself.
+      {"a reading without its text",
+       "UPDATE readings SET value = 100.0099 WHERE run_id = 1 AND row = 4",
+       "row 4, column 4 (reading)",
+       {}},
       {"a mass",
        "UPDATE cell_changes SET text = '100,00199' WHERE run_id = 1 AND row = 4 AND col = 7",
-       "row 4, column 7 (mass)"},
+       "row 4, column 7 (mass)",
+       {"column 4 (reading)", "column 5 (difference)"}},
       {"the reference's conventional mass",
        "UPDATE run_inputs SET value = '100.0005' WHERE run_id = 1 AND name = 'RealMass'",
-       "column 7 (mass)"},
+       "column 7 (mass)",
+       {"column 4 (reading)"}},
       {"a row's label", "UPDATE readings SET label = 'A', c2 = 'A9' WHERE run_id = 1 AND row = 4",
-       "where the plan places B"},
+       "where the plan places B",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +183,9 @@
     const RunCheck edited = check(1);
     EXPECT_FALSE(Mentions(edited, "hash")) << "the chain was rebuilt" << Listed(edited);
     EXPECT_TRUE(Mentions(edited, c.found)) << Listed(edited);
+    for (const char* what : c.agree) EXPECT_FALSE(Mentions(edited, what)) << what << Listed(edited);
+    const RunCheck other = check(2);
+    EXPECT_TRUE(other.ok()) << "the other run is untouched" << Listed(other);
     fs::copy_file(backup, path(), fs::copy_options::overwrite_existing);
   }
 }
